The customer lookup behind the side businesses' bills holds the same knowledge twice. The rule for which characters of a mobile count as digits is written once for Qt strings and once for SQL, and a comment asks maintainers to keep the two alike. Finding a customer by exact digits and finding one by the 10-digit key are also two separate searches, and the second reads every candidate row. Please simplify this so that the digit rule and the search by mobile each live in one place. Matches, suggestions and results must stay as they are.

The duplication starts with the digits. `InternalCustomerStore::digits` walks a `QString` and keeps the characters from '0' to '9', while `digitsOf` does the same over UTF-8 bytes for the SQL function `erp_mobile_digits`. The comment above `digitsOf` says that both must keep the same characters, or equal numbers would stop matching. That is a rule which only a comment enforces: if someone adjusts one loop and overlooks the other, a lookup compares a value reduced one way with a column reduced another way, and nothing fails to compile.

The second duplication is the search. `findCustomerByMobile` narrows the rows with `spreadDigitsPattern`, tests the exact digits in SQL and takes the newest match with `LIMIT 1`. The 10-digit key search in `ensureCustomer` uses the same pattern and the same order, but it selects each row that the pattern lets through and tests the key in a C++ loop. Both searches answer the same question, namely which newest customer has a mobile that reduces to a given value. They differ only in how a mobile is reduced.

For the digit rule, the shortest solution would be to let `digitsOf` convert its bytes to a `QString` and call `digits`. I decide against it because `customerSuggestions` applies `erp_mobile_digits` without a pattern in front of it, so the function may run for a large share of the customers while someone types. Two conversions per row are a poor price for removing one loop. A small template, `appendDigits`, can walk either kind of text directly and append to either kind of result.

The template takes its character type from the result, so it compares `QChar` with `QChar` for a `QString` and `char` with `char` for a `QByteArray`. I write the bounds as `u'0'` and `u'9'`, because a `QChar` can be built from a `char16_t` even in a build that forbids casts from plain ASCII characters. The two facts that the old comments record still belong to the rule and move to it: bytes of multi-byte UTF-8 characters never fall in the range, and digits of other scripts are left out.

I let the template append to a result that the caller owns instead of returning a new one. Today `digitsOf` reserves space before its loop and `digits` does not. In Qt, reserving on a null string can turn it into an empty string that is no longer null. The two compare equal, but `digits` is public and static, so I prefer to keep even that detail. Each function therefore keeps its own setup, and only the loop is shared.

For the search, I could move both comparisons into C++ and pass a predicate. That would make the exact lookup worse, because it would load every row that matches the loose pattern, where it now loads at most one. The better direction is the opposite one: the key comparison becomes a SQL function as well, and both lookups use the query that already exists in `findCustomerByMobile`. The new body, `mobileKeyOf`, calls `CustomerEntryRules::mobileKey`, so the key rule itself is not written a second time. It does convert each text it receives to a `QString` and back, which I accept because the loop in `ensureCustomer` also builds a string for each row that it tests.

Now there are two SQL functions, and each has a name and a body that must be installed together. I pair them in a small struct, `MobileForm`, whose `installOn` installs the function and returns its name. A statement gets the name from that call, so it cannot use the function before the function is installed. `newestByMobile` and `customerSuggestions` both obtain the name in this way. In `customerSuggestions` the installation moves into the branch that searches by digits, because a search by name alone never mentions the function.

The name of the new function needs some care. `SqlTextFunction::install` acts once per connection and name, and later calls do nothing, so a name that is already taken by another body would silently keep that other body. I choose `erp_internal_mobile_key` because it refers to this store and is unlikely to collide, but it is still worth searching the program for that name. `erp_mobile_digits` keeps its name and its behaviour.

Take a stored mobile of "+91 98765 43210" and a bill typed with "98765 43210". The exact lookup wants "9876543210", while the stored text reduces to "919876543210", so it finds nothing both today and afterwards. The key of the typed mobile is "9876543210", and `mobileKey` drops the leading 91 from the twelve stored digits. Today the loop in `ensureCustomer` reads the candidate rows and finds this equality in C++. With the new lines, SQLite finds it through `erp_internal_mobile_key(mobile) = ?` and returns that one row, so the bill links to the same customer.

The input "--" shows the empty case. Its digits are empty, and the pattern would be a bare "%". Today `findCustomerByMobile` returns early on an empty value, and the key search has its own check in `if (!key.isEmpty())`. The shared `newestByMobile` begins with one check that covers both, so "--" still finds no customer, and a mobile without digits cannot match another mobile without digits.

The other boundaries hold as well. A NULL mobile never satisfies the `LIKE` condition, so it is no match in either version. A number with extra digits can pass the loose pattern, but the exact comparison in the same statement rejects it, which was the task of the C++ loop. `ORDER BY id DESC LIMIT 1` picks the row that the loop would have returned first, since the loop runs over the same order and stops at the first equal key. Only the matching row is turned into a `Customer`, as before.

The comment at the top of the file also has to change, because it says that queries comparing digits first install `erp_mobile_digits`. With two functions and one shared query that is no longer the full picture. No signature changes, so the bill form and the developer panels, which call `ensureCustomer` and `customerSuggestions`, compile and behave as they do now.

The existing tests already pin down much of this: "98765 43210" finds the customer, "+91 98765 43210" has other digits and finds nothing exactly, and `ensureCustomer` still links that second number to the same customer. Two cases would be useful additions. One stores two customers whose mobiles share a key but differ in digits from the typed number, and expects the newer one. The other stores a newer customer whose longer number contains the key's digits in order, and expects it to be passed over for the older customer with the equal key.

@@ -1,8 +1,8 @@
 /*
  * Finds, suggests and creates customers by name and mobile digits. ensureCustomer goes from the
  * surest match to the weakest: the customer already selected, then equal digits, then an equal
- * 10-digit key, and inserts a new one when all three fail. Queries that compare digits in SQL
- * first install erp_mobile_digits on the database, as the statement relies on that function.
+ * 10-digit key, and inserts a new one when all three fail. Both mobile lookups share one query,
+ * which compares by a SQL function; MobileForm installs the function before it gives out its name.
  */
 #include "database/esavai/internal_customer_store.h"
 
@@ -16,21 +16,48 @@
 
 namespace {
 
-constexpr const char *kDigits = "erp_mobile_digits";
+// Appends the characters '0' to '9' of a text to `result`: the one digit rule, for a QString and
+// for UTF-8 bytes alike. Bytes of multi-byte characters never fall in that range, and digits of
+// other scripts, which QChar::isDigit would accept, are left out.
+template <typename Source, typename Result> void appendDigits(const Source &text, Result &result)
+{
+    using Char = typename Result::value_type;
+    for (const Char c : text) {
+        if (c >= Char(u'0') && c <= Char(u'9'))
+            result.append(c);
+    }
+}
 
-// The SQL side of InternalCustomerStore::digits. Both must keep the same characters, or equal
-// numbers would stop matching. Bytes of multi-byte UTF-8 characters never fall in the range '0' to
-// '9'.
+// The SQL side of InternalCustomerStore::digits.
 std::optional<QByteArray> digitsOf(QByteArrayView utf8)
 {
     QByteArray result;
     result.reserve(utf8.size());
-    for (const char c : utf8) {
-        if (c >= '0' && c <= '9')
-            result.append(c);
-    }
+    appendDigits(utf8, result);
     return result;
 }
+
+// The SQL side of CustomerEntryRules::mobileKey.
+std::optional<QByteArray> mobileKeyOf(QByteArrayView utf8)
+{
+    return CustomerEntryRules::mobileKey(QString::fromUtf8(utf8)).toUtf8();
+}
+
+// A form that mobiles are reduced to before they are compared, as a SQL function.
+struct MobileForm {
+    const char *name;
+    SqlTextFunction::Body body;
+
+    // Makes the function callable on the database and answers its name for the statement.
+    QLatin1String installOn(const SqlReader &database) const
+    {
+        SqlTextFunction::install(database, name, body);
+        return QLatin1String(name);
+    }
+};
+
+constexpr MobileForm kDigits{"erp_mobile_digits", digitsOf};
+constexpr MobileForm kKey{"erp_internal_mobile_key", mobileKeyOf};
 
 // A LIKE pattern that every text holding these digits in this order matches,
 // whatever stands between them: a cheap first cut before the exact test.
@@ -45,36 +72,35 @@
     return pattern;
 }
 
+// The newest customer whose mobile, reduced to the given form, equals `wanted`.
+std::optional<Customer> newestByMobile(const SqlReader &database, const MobileForm &form, const QString &wanted)
+{
+    // Without digits the pattern would be a bare "%" and the lookup would match a customer whose
+    // mobile holds no digits.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const Rows rows = database.rawQuery(
+        QStringLiteral("SELECT * FROM customers WHERE mobile LIKE ? AND %1(mobile) = ? ORDER BY id DESC LIMIT 1")
+            .arg(form.installOn(database)),
+        {spreadDigitsPattern(wanted), wanted});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return Customer::fromMap(rows.first());
+}
+
 } // namespace
 
-// Takes ASCII digits only; QChar::isDigit would also accept those of other scripts.
 QString InternalCustomerStore::digits(const QString &text)
 {
     QString result;
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            result += c;
-    }
+    appendDigits(text, result);
     return result;
 }
 
 std::optional<Customer> InternalCustomerStore::findCustomerByMobile(const QString &mobile)
 {
-    const QString wanted = digits(mobile);
-    // Without digits the pattern would be a bare "%" and the lookup would match a customer whose
-    // mobile holds no digits.
-    if (wanted.isEmpty())
-        return std::nullopt;
-    SqlTextFunction::install(m_database, kDigits, digitsOf);
-    // "98765 43210" finds "98765-43210" but not "+91 98765 43210", whose digits differ. Of several
-    // matches the newest wins.
-    const Rows rows = m_database.rawQuery(
-        QStringLiteral("SELECT * FROM customers WHERE mobile LIKE ? AND %1(mobile) = ? ORDER BY id DESC LIMIT 1")
-            .arg(QLatin1String(kDigits)),
-        {spreadDigitsPattern(wanted), wanted});
-    if (rows.isEmpty())
-        return std::nullopt;
-    return Customer::fromMap(rows.first());
+    // "98765 43210" finds "98765-43210" but not "+91 98765 43210", whose digits differ.
+    return newestByMobile(m_database, kDigits, digits(mobile));
 }
 
 Customer InternalCustomerStore::ensureCustomer(const QString &mobile, const QString &name,
@@ -96,16 +122,8 @@
     // but the same 10-digit key, which a new customer may not take: link the
     // bill to that customer rather than lose the link.
     const QString key = CustomerEntryRules::mobileKey(cleanMobile);
-    if (!key.isEmpty()) {
-        const Rows candidates = m_database.rawQuery(
-            QStringLiteral("SELECT * FROM customers WHERE mobile LIKE ? ORDER BY id DESC"), {spreadDigitsPattern(key)});
-        // The pattern also lets through numbers with extra digits, so the key is compared again
-        // here, newest customer first.
-        for (const Row &row : candidates) {
-            if (CustomerEntryRules::mobileKey(row.value(QStringLiteral("mobile")).toString()) == key)
-                return Customer::fromMap(row);
-        }
-    }
+    if (std::optional<Customer> found = newestByMobile(m_database, kKey, key))
+        return *found;
 
     Customer customer;
     customer.name = cleanName;
@@ -127,14 +145,13 @@
     if (term.size() < 2)
         return {};
     const QString termDigits = digits(term);
-    SqlTextFunction::install(m_database, kDigits, digitsOf);
     // Newest first by the primary key, stopping at the twentieth match.
     QString sql = QStringLiteral("SELECT * FROM customers WHERE LOWER(name) LIKE ? ESCAPE '\\'");
     QVariantList args{LikePattern::contains(term.toLower())};
     // A single digit would match far too many numbers, so "A1" searches by name alone. "98-76"
     // also finds a mobile holding 9876 in a row.
     if (termDigits.size() >= 2) {
-        sql += QStringLiteral(" OR instr(%1(mobile), ?) > 0").arg(QLatin1String(kDigits));
+        sql += QStringLiteral(" OR instr(%1(mobile), ?) > 0").arg(kDigits.installOn(m_database));
         args << termDigits;
     }
     sql += QStringLiteral(" ORDER BY id DESC LIMIT 20");
